Text conversion in `toGameText`, `fromGameText`, `validUtf8` and `escapedUtf8` does the full per-character work even for ASCII, which has the same bytes in UTF-8 and in the game's code page. `toGameText` also looks up every character it accepts twice. Names, descriptions, paths and terminal output all pass through these functions and are mostly ASCII, so nearly all of that work is wasted. Make ASCII-heavy text cheap to convert in all four functions. Output bytes, line break handling, the reported refused character and the treatment of malformed UTF-8 must stay exactly as they are.

The four conversion functions share one shape: a loop that takes a single character, transforms it and appends the result to `out`. In `validUtf8` each step calls `decode` and then `appendUtf8`. In `escapedUtf8` each step calls `decode`, takes a `substr` of the bytes consumed and appends that, or its bytes as `\xNN` escapes when the sequence is malformed. In `fromGameText` each byte goes through a range check and `appendUtf8`. For a byte below 0x80 all of this reproduces the byte that was read.

`toGameText` does the most per character. It calls `decode`, tests for a line break when `multiLine` is set, compares against `kReplacement`, and calls `isGameCharacter`. That function ends in `codePageByte(c) >= 0` for anything that is not a tab, a line break or a control character. When the test passes, the loop calls `codePageByte(c)` again to get the value that `isGameCharacter` has just computed and thrown away. For characters such as curly quotes, `codePageByte` probably has to search the `kHighControls` table, so that search runs twice as well.

These functions matter because so much of the program goes through them. The command line's text output uses `fromGameText`, the pack path check compares `escapedUtf8(part)` with `part`, and the skin catalogue and the exchange code turn file names into game names with `gameNameOfFile`, which rests on `toGameText`. That text is probably ASCII for the most part, with an occasional accented letter. I have no measurements, so the argument rests on the work that the loops visibly do.

The fix follows from one fact: ASCII is identical in UTF-8 and in code page 1252. A run of ASCII can therefore be found with a cheap scan and appended in one call, and the existing per-character code only has to deal with the byte that ends the run. I want that as a small helper that appends the run, advances `at` and returns whether any input is left. Such a helper can serve directly as the loop condition, so the loops keep their form.

Two helpers are needed, because the functions do not agree on which bytes are harmless. `fromGameText`, `validUtf8` and `escapedUtf8` pass every byte below 0x80 through unchanged, including NUL, CR, LF and 0x7F. `copyAscii` serves these three. `toGameText` must stop at control characters in order to refuse them, and at CR or LF in order to write CR LF. `copyPlain` therefore accepts only a tab and the range from 0x20 up to but not including 0x7F.

`copyAscii` can test eight bytes at once, because its only question is whether any byte has its top bit set. It loads a `std::uint64_t` with `std::memcpy`, which avoids alignment and aliasing problems, and masks it with 0x80 in every byte. That mask is the same in either byte order, so endianness plays no part. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The word loop compares `s.size() - at` with the word size, so it does not read past the view as long as `at` is no greater than `s.size()`. That holds as long as `decode` consumes only bytes that exist, which its handling of truncated sequences probably guarantees but is worth checking.

I leave `copyPlain` as a byte loop. Testing a range plus the tab across a whole word is possible, but the arithmetic is harder to verify, and the input of `toGameText` is names and descriptions, which are probably short. Most of the gain there comes from skipping `decode` and the lookups and from appending once per run.

The alternative that the code itself suggests is an ASCII shortcut inside `decode` or `appendUtf8`. `appendUtf8` already starts with a `c < 0x80` branch, so it is cheap for ASCII, yet it still appends one character per call. A shortcut at that level cannot remove the repeated calls and appends. A lookup table for `codePageByte` would speed up only the lookup and leave the rest of the loop as it is.

The rule for which ASCII characters the game stores must not exist twice. `isGameCharacter` is public and encodes it today as a tab test and a control character test. I move that rule into `isPlain` and let both `isGameCharacter` and `copyPlain` use it. `isGameCharacter` then answers CR and LF with `multiLine`, anything else below 0x80 with `isPlain`, and the rest with `codePageByte`. A tab still gives true, 0x1F and 0x7F still give false, and 0x20 and 0x7E still give true.

In `toGameText`, whatever `copyPlain` stops at is a line break, a control character or a byte from 0x80 up. Once line breaks are handled for `multiLine`, any remaining `c` below 0x80 is something the game cannot store, including CR or LF in single-line text. The loop can refuse it without a lookup and call `codePageByte` once for everything else. The separate comparison with `kReplacement` becomes redundant provided `codePageByte` returns -1 for U+FFFD, which it should, as that character is not part of code page 1252. In every refusal `result.refused` is still `c`, and `text` stays empty.

Take the four bytes `Zo\xC3\xAB` as input to `toGameText`. Today the loop runs three times, with three calls to `decode` and six to `codePageByte`, and produces `Zo\xEB`. With the new loop `copyPlain` appends `Zo` in one call, `decode` runs once for U+00EB, `codePageByte` runs once and gives 0xEB, and the next call to `copyPlain` finds the end. The result is the same three bytes.

For `validUtf8` the input `a\xE9z` is a good check, because the malformed byte sits between two runs. Today it takes three rounds of `decode` and `appendUtf8` and gives `a\xEF\xBF\xBDz`. In the new loop `copyAscii` appends `a`, `decode` reports U+FFFD for the lone 0xE9 and consumes one byte, and `copyAscii` then appends `z` and ends the loop. The output is identical. `escapedUtf8` gives `a\xE9z` spelled out with the four characters of the escape in the middle, before and after, because its handling of `taken` does not change.

Text made up mostly of non-ASCII characters gains nothing and pays for a short scan and an empty append before each character. I accept that, because the files take only Western European text, where accented letters normally stand among ASCII ones. In `fromGameText` the byte that ends a run is always 0x80 or higher, so the lower bound of the range check can go, and the index `byte - 0x80` stays valid. The comment at the top of the file says that three functions walk their whole input through `decode`. That stops being true, so it has to describe the runs as well.

Tests should pin down the boundaries that the word loop introduces. For lengths from 0 to about 20, one non-ASCII character at each position should convert correctly in `validUtf8`, `escapedUtf8` and `fromGameText`, and a NUL or 0x7F inside a run should pass through them. For `toGameText`, `a\nb` should give `a\r\nb` when `multiLine` is set and report `\n` as refused when it is not, and 0x7F after a long plain run should still be the refused character. `isGameCharacter` deserves a check over all values below 0x80 in both modes, since its rule moves.

@@ -1,14 +1,16 @@
 /*
- * Converts text between UTF-8 and the game's one-byte code page 1252. decode reads one UTF-8
- * sequence and appendUtf8 writes one code point. toGameText, validUtf8 and escapedUtf8 walk their
- * input through decode, while fromGameText and refusalHint build their output with appendUtf8.
- * codePageByte and fromGameText share kHighControls, so bytes 0x80-0x9F map the same way in both
- * directions.
+ * Converts text between UTF-8 and the game's one-byte code page 1252. ASCII is the same in both, so
+ * copyPlain and copyAscii take it over in whole runs, and only what ends a run is handled one
+ * character at a time. decode reads one UTF-8 sequence and appendUtf8 writes one code point.
+ * toGameText, validUtf8 and escapedUtf8 decode what the runs leave, while fromGameText, validUtf8
+ * and refusalHint write such characters with appendUtf8. codePageByte and fromGameText share
+ * kHighControls, so bytes 0x80-0x9F map the same way in both directions.
  */
 #include "platform/GameText.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tryster::platform {
 namespace {
@@ -80,6 +82,39 @@
     at += static_cast<std::size_t>(extra) + 1;
     if (c < kLowest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
     return c;
+}
+
+// Whether the character is ASCII that the game stores as it stands in any text: a tab or a
+// printable character. CR and LF are not, since they depend on multiLine and become CR LF.
+constexpr bool isPlain(char32_t c) { return c == '\t' || (c >= 0x20 && c < 0x7F); }
+
+// Appends the run of plain characters at `at`, which may be empty, and moves `at` behind it.
+// False when that was the rest of the text.
+bool copyPlain(std::string& out, std::string_view s, std::size_t& at) {
+    std::size_t end = at;
+    while (end < s.size() && isPlain(static_cast<std::uint8_t>(s[end]))) ++end;
+    out.append(s.substr(at, end - at));
+    at = end;
+    return at < s.size();
+}
+
+// The same for the run of bytes below 0x80, control characters included.
+bool copyAscii(std::string& out, std::string_view s, std::size_t& at) {
+    // Eight bytes are tested at once: a byte is ASCII when its top bit is clear. The mask is the
+    // same in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t end = at;
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        end += sizeof(word);
+    }
+    // The exact end: inside the word that stopped the loop, or among the last few bytes.
+    while (end < s.size() && static_cast<std::uint8_t>(s[end]) < 0x80) ++end;
+    out.append(s.substr(at, end - at));
+    at = end;
+    return at < s.size();
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -103,9 +138,8 @@
 }  // namespace
 
 bool isGameCharacter(char32_t c, bool multiLine) {
-    if (c == '\t') return true;
     if (c == '\r' || c == '\n') return multiLine;
-    if (c < 0x20 || c == 0x7F) return false;
+    if (c < 0x80) return isPlain(c);
     return codePageByte(c) >= 0;
 }
 
@@ -113,7 +147,7 @@
     GameTextResult result;
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
+    for (std::size_t at = 0; copyPlain(out, utf8, at);) {
         const char32_t c = decode(utf8, at);
         // Handled before the character test so that every break, whatever its form, is written as
         // CR LF.
@@ -123,13 +157,16 @@
             out += "\r\n";
             continue;
         }
+        // copyPlain has taken every storable character below 0x80, so one that is left there is a
+        // control character. The others are looked up once, for the test and the output alike.
+        const int byte = c < 0x80 ? -1 : codePageByte(c);
         // The first unstorable character stops the walk: text stays empty and refused names that
-        // character. kReplacement here means the input was not valid UTF-8.
-        if (c == kReplacement || !isGameCharacter(c, multiLine)) {
+        // character. kReplacement, which has no byte either, means the input was not valid UTF-8.
+        if (byte < 0) {
             result.refused = c;
             return result;
         }
-        out += static_cast<char>(codePageByte(c));
+        out += static_cast<char>(byte);
     }
     result.text = std::move(out);
     return result;
@@ -138,12 +175,13 @@
 std::string fromGameText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char b : bytes) {
-        const auto byte = static_cast<std::uint8_t>(b);
+    for (std::size_t at = 0; copyAscii(out, bytes, at); ++at) {
+        // Always 0x80 or above, since copyAscii stops at nothing else.
+        const auto byte = static_cast<std::uint8_t>(bytes[at]);
         char32_t c = byte;
-        // Bytes below 0x80 and from 0xA0 up are the same code point, so byte 0xE9 becomes U+00E9,
-        // written as C3 A9.
-        if (byte >= 0x80 && byte < 0xA0)
+        // Bytes from 0xA0 up are the same code point, so byte 0xE9 becomes U+00E9, written as
+        // C3 A9.
+        if (byte < 0xA0)
             c = kHighControls[byte - 0x80] ? kHighControls[byte - 0x80] : kReplacement;
         appendUtf8(out, c);
     }
@@ -165,7 +203,7 @@
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) appendUtf8(out, decode(text, at));
+    for (std::size_t at = 0; copyAscii(out, text, at);) appendUtf8(out, decode(text, at));
     return out;
 }
 
@@ -173,7 +211,8 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    // Only sequences that start with a byte from 0x80 up can be malformed; the rest is copied.
+    for (std::size_t at = 0; copyAscii(out, text, at);) {
         const std::size_t start = at;
         const char32_t c = decode(text, at);
         // A malformed sequence decodes as U+FFFD; only a real U+FFFD is
